The click tests for the match dialog press nudgers in the unit column only. The recall store column has its own nudgers, but the tests check only when they show, not what a click on them does. A mistake there could reorder the wrong column or send the pointer to the wrong button, and the tests would still pass.

Please cover clicks on the recall store nudgers: jumping over a matched row, the label texts, the pointer position, and the source that travels with an entry. The OK test should also check the source order of both returned columns.

The nudge tests look at the snapshot column only as a bystander. In the jump test, the check on `d.snapRows` expects "X#-1 B#1 Y#-1 " and its comment says that the other column stays. That is a useful check, but it says nothing about what happens when the user presses a nudger on the snapshot side. The pointer test likewise ends with clicks on the unit column.

This matters because the dialog declares a single private nudge function that takes the column, its labels, its nudgers, a row and a direction. The snapshot handlers therefore probably differ from the unit handlers only in the arguments they pass. Passing unit labels with snapshot rows, or up nudgers for a downward move, is an easy mistake there, and a test that clicks only unit nudgers does not notice it.

In the jump test the snapshot column already has the right shape: X and Y are unmatched in rows 0 and 2, and B is matched in row 1. I can continue from that state instead of building a second dialog. At present X stays in row 0 until the test ends. With a click on `d.snapDownNudgers[0]`, X passes B and the column reads "Y#-1 B#1 X#-1 ", while the labels in rows 0 and 2 read "Pilo[Y]" and "Pilo[X]". The unit column must still read "C#-1 B#1 A#-1 ", which catches a handler that swaps the wrong side. Going down here also complements the upward unit jump.

The pointer needs two situations. After the jump, X sits in the last row, so its down nudger is hidden and the list of recorded pointer moves has to remain empty. That says nothing about where the pointer goes when the next nudger is visible, so I want a separate test with three unmatched snapshots, where the entry that moves lands in the middle row. Moving A down from row 0 should put the pointer on the down nudger of row 1, and then moving C up from row 2 should put it on the up nudger of row 1. These are two different buttons in the same row, so the test also tells the directions apart.

The same test can follow the sources. An entry's `sourceIndex` has to move with it, because it says which rack or store the row stands for. Names alone would not reveal a swap that exchanged the names and left the indexes behind. With A, B and C starting at sources 0, 1 and 2, the first click gives "1 0 2 " and the second gives "1 2 0 ". I give the three entries distinct sources, since equal values would make the check meaningless.

The OK test has a smaller gap of the same sort. It checks only that `owner.units[1].sourceIndex` is 0. If both returned units had source 0, that line would still pass, although B should carry source 1. Comparing the whole order with "1 0 " includes the present check and rejects that case. The snapshot column is not nudged in that test, so its order is expected to be "0 1 ", which also confirms that those indexes reach the owner.

To write these comparisons I prefer a small string helper beside `column`, rather than putting the source into the text that `column` returns. Changing `column` would force every existing expected string to change and would clutter tests that do not care about sources. A second helper keeps the current expectations as they are and prints a readable order when a comparison fails.

I considered nudging a snapshot inside the modal OK test, but that would change which pair the toggle matches and therefore replace its present expectations. The on-screen tests are a better place, because `click` waits until each click is handled and needs no further timers. The dialog itself needs no change: the expected results follow from its declared nudge behaviour, and the new checks hold the snapshot side to it.

@@ -69,6 +69,16 @@
     std::string out;
     for (const auto& r : rows)
         out += r.name + "#" + std::to_string (r.matchedRow) + " ";
+    return out;
+}
+
+// The sourceIndex of each row from the top: "1 0 " means that the entry of source 1 is in row 0.
+// Shows whether a moved entry brought its rack or snapshot along.
+std::string sources (const std::vector<_UnitSnap>& rows)
+{
+    std::string out;
+    for (const auto& r : rows)
+        out += std::to_string (r.sourceIndex) + " ";
     return out;
 }
 
@@ -264,6 +274,14 @@
     EXPECT_EQ (column (d.snapRows), "X#-1 B#1 Y#-1 "); // the other column stays
     // The up nudger of row 0 is hidden, so the pointer stays where it was.
     EXPECT_TRUE (desktop.pointerMoves.empty ());
+    // In the snapshot column X skips the matched row 1 downwards and trades places with Y. The down
+    // nudger of row 2 is hidden, so the pointer stays again.
+    click (*d.snapDownNudgers[0]);
+    EXPECT_EQ (column (d.snapRows), "Y#-1 B#1 X#-1 ");
+    EXPECT_EQ (d.snapLabels[0]->getText (), "Pilo[Y]");
+    EXPECT_EQ (d.snapLabels[2]->getText (), "Pilo[X]");
+    EXPECT_EQ (column (d.unitRows), "C#-1 B#1 A#-1 ");
+    EXPECT_TRUE (desktop.pointerMoves.empty ());
 }
 
 TEST (MatchDialogClicks, NudgeMovesThePointerOntoTheNextNudger)
@@ -284,6 +302,30 @@
     EXPECT_EQ (column (d.unitRows), "C#-1 A#-1 B#-1 ");
     click (*d.unitDownNudgers[0]);
     EXPECT_EQ (column (d.unitRows), "A#-1 C#-1 B#-1 ");
+}
+
+TEST (MatchDialogClicks, SnapNudgesCarryTheSourceAndThePointer)
+{
+    OnScreen s;
+    auto& d = s.dialog;
+    d.fill ({ entry ("Tosk", "S") },
+            { entry ("Tosk", "A", false, -1, 0),
+              entry ("Tosk", "B", false, -1, 1),
+              entry ("Tosk", "C", false, -1, 2) });
+    auto& desktop = testdesktop::recorder ();
+    desktop.clear ();
+    // A goes down into row 1, and the pointer follows onto the down nudger there.
+    click (*d.snapDownNudgers[0]);
+    EXPECT_EQ (column (d.snapRows), "B#-1 A#-1 C#-1 ");
+    EXPECT_EQ (sources (d.snapRows), "1 0 2 ");
+    ASSERT_EQ (desktop.pointerMoves.size (), 1u);
+    EXPECT_EQ (desktop.pointerMoves[0], d.snapDownNudgers[1]->getScreenBounds ().getCentre ());
+    // C goes up into the same row, so this time the pointer belongs on the up nudger.
+    click (*d.snapUpNudgers[2]);
+    EXPECT_EQ (column (d.snapRows), "B#-1 C#-1 A#-1 ");
+    EXPECT_EQ (sources (d.snapRows), "1 2 0 ");
+    ASSERT_EQ (desktop.pointerMoves.size (), 2u);
+    EXPECT_EQ (desktop.pointerMoves[1], d.snapUpNudgers[1]->getScreenBounds ().getCentre ());
 }
 
 namespace
@@ -334,7 +376,8 @@
     EXPECT_EQ (owner.calls, 1);
     EXPECT_EQ (column (owner.units), "B#-1 A#1 ");
     EXPECT_EQ (column (owner.snaps), "S#-1 T#1 ");
-    EXPECT_EQ (owner.units[1].sourceIndex, 0); // the entry carries its rack with it
+    EXPECT_EQ (sources (owner.units), "1 0 "); // each entry carries its rack with it
+    EXPECT_EQ (sources (owner.snaps), "0 1 "); // not nudged, so still in the order of fill
 }
 
 TEST (MatchDialogClicks, OkWithNothingMatchedAndCancel)
